The till tests mostly ask the model for its values directly. A getter answers correctly even when the model forgets to announce a change, yet the QML screen would then keep showing the old total, refusal or Complete button. The tests should judge what a bound screen would be showing. This matters for the search box, the empty grid, the discount row, the credit customer and switched-off permissions. A sale followed step by step, a discount beyond the role's limit, a shift starting or ending, another user signing in, and the keyboard request after outside typing need coverage too.

The checks I want to change call getters on the model, such as till->gridEmpty(), till->discountText() or till->paymentMethod(). Each call computes or reads the value at that moment, so it proves that the model knows the right answer. It says nothing about whether the screen would ever learn of it.

That difference matters because TillModel is a QML singleton whose properties carry NOTIFY signals: searchTextChanged, gridChanged, cartChanged, receiptChanged and sessionChanged. A QML binding reads the property once and reads it again only when that property's own signal fires. If the model changes a figure without emitting the right signal, the getter is correct and the cashier still looks at the old figure. A getter check cannot fail for that mistake.

The end of the test about switched-off permissions shows it well. The payment method was credit, the role loses credit, and the present line expects till->paymentMethod() to be "cash". If the fallback to cash happened without cartChanged, that line would still pass. With the new check, the held value would remain "credit" while the property reads "cash", so the helper reports a change without its signal and the comparison with "cash" fails as well.

I therefore add BoundTill, a small test class that behaves like a set of bindings. It reads a fixed list of properties once when it is constructed. After that it reads a property again only when that property's own notify signal is emitted. It finds the signal through the meta-object, so the pairing of property and signal comes from the Q_PROPERTY declaration and is not repeated by hand in the test. A property declared with the wrong signal is therefore caught too.

The lookup in BoundTill does two things. It compares the held value with what the property answers now and adds a failure naming the property when they differ. It then returns the held value, so that the caller can compare it with the expected text or flag. This means that replacing a getter check with screen->text or screen->flag loses nothing: the old comparison is still implied, and the announcement is checked on top of it.

The simplest alternative is a QSignalSpy around each action with an expected count of at least one. I decide against it, because a count shows only that something was emitted. It does not show that the value was already final at that moment. A signal emitted too early would satisfy the spy and still leave the screen stale, whereas a value read during the last emission exposes that. The one place where I do use a spy is searchFocusWanted, because that signal is a request and has no property behind it.

Another alternative is to load the real checkout screen in every test and look up its items. That would tie the checks to item names and layout, and it would need a window for questions that are purely about the model. The meta-object approach tests the same contract that the bindings rely on, and it stays within ordinary model tests.

The list of followed properties is explicit instead of covering the whole model. Most of the listed getters are already called by existing checks, and the rest are plain flags and messages that should be safe to read at any moment. The receipt's text getters are a different matter: what they answer when no receipt exists still has to be checked, so I follow only receiptShowing from that group. A check that asks for a property outside the list fails with a message saying that it is not followed, so a misspelt name cannot pass by accident.

Lifetime needs some care. The signal handlers capture the BoundTill object, so they are connected with a QObject member as context, and that member is declared last so that it is destroyed first. In the fixture the object is held in a unique_ptr declared after the till pointer. It is therefore destroyed before parent, which owns the model. It is created right after the model in signIn, so later sign-ins are observed like any other change.

The background-loading test creates a second model, so it gets its own local BoundTill. Here the announcement is the whole point, because the list arrives without any action by the cashier. The loading title is held first. Once loading has ended, gridEmpty must be false without a key press, and the held cart title must be "Cart · 2", since one Milo and one Sugar Bread were served. In the paging test I also clear the search after the text that matches nothing, which pins down that the empty state goes away again.

The new step-by-step sale uses Milo at 45.00. One unit gives a total of ₵45.00 and two give ₵90.00. A whole-sale discount of 10 percent takes ₵9.00 off, which leaves ₵81.00. Choosing credit keeps that total but makes canComplete false, because no customer is picked, and cash makes it true again. Taking one unit away gives ₵40.50 with ₵4.50 off. Each step compares the held total, discount, payment method and canComplete, and SCOPED_TRACE names the step that failed.

The discount limit deserves its own test, since it produces messages that the cashier acts on. With a limit of 10, a line discount of 15 must show a refusal and offer to ask a manager, and lowering it to exactly 10 must withdraw both. I check only that the refusal is not empty, because its wording is not what this test is about. The header describes canAskManager as true when the discounts are beyond the role and nobody has approved them, which is exactly this situation.

Shifts can start or end without the cart being touched, and openShiftMayHaveChanged exists for that event. The new test stores an open shift, calls it, and expects the problem to disappear and the sale to become possible. It then stores the same shift with a logoutAt time and expects kShiftRequired to return. The test for another user checks that userId moves from "u-cashier" to "u-manager" and that credit stops being offered, which involves both sessionChanged and cartChanged.

Nothing in the program has to change with this, as far as I can infer: the screen depends on these same signals, so the model probably emits them already. The expected values come from prices and texts that the tests already use, plus simple percentages of them. If one of the new checks does fail later, the message names the property, and that points directly at the missing or premature signal.

@@ -13,6 +13,8 @@
 #include "DeviceRecords.h"
 
 #include <QKeyEvent>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickItem>
@@ -68,6 +70,66 @@
 
 // Selling, discounts, bargaining, credit and shifts: the permissions most tests sign in with.
 const QStringList kCashierKeys { "sales.sell", "sales.discount", "sales.bargain", "sales.credit", "shifts.use" };
+
+// The properties of the till that BoundTill follows: those the checks below ask for.
+const QList<QByteArray> kBoundProperties { "searchText", "gridAtEnd", "gridEmpty", "gridEmptyTitle", "gridEmptyText",
+    "cartTitle", "cartEmpty", "totalText", "discountText", "discountShown", "allowsDiscounts", "allowsBargaining",
+    "discountRefusal", "canAskManager", "shiftProblem", "paymentMethod", "offersCredit", "creditCustomerId",
+    "creditCustomerNote", "canComplete", "receiptShowing", "userId" };
+
+// Holds what QML bindings to the till would hold: each property is read once at the start and
+// again only when its own NOTIFY signal fires. A change that the till does not announce leaves
+// the old value here, as it would on the screen.
+class BoundTill {
+public:
+    explicit BoundTill(TillModel* till)
+        : m_till(till)
+    {
+        for (const QByteArray& name : kBoundProperties)
+            read(name);
+        follow(&TillModel::searchTextChanged);
+        follow(&TillModel::gridChanged);
+        follow(&TillModel::cartChanged);
+        follow(&TillModel::receiptChanged);
+        follow(&TillModel::sessionChanged);
+    }
+
+    QString text(const char* property) const { return value(property).toString(); }
+    bool flag(const char* property) const { return value(property).toBool(); }
+
+private:
+    using Signal = void (TillModel::*)();
+
+    void read(const QByteArray& name) { m_held.insert(name, m_till->property(name.constData())); }
+
+    void follow(Signal signal)
+    {
+        // The declaration of each property says which signal announces it.
+        const QMetaMethod notify = QMetaMethod::fromSignal(signal);
+        QObject::connect(m_till, signal, &m_context, [this, notify] {
+            const QMetaObject* meta = m_till->metaObject();
+            for (const QByteArray& name : kBoundProperties) {
+                if (meta->property(meta->indexOfProperty(name.constData())).notifySignal() == notify)
+                    read(name);
+            }
+        });
+    }
+
+    // The held value; a failure is added when the till would answer something else by now.
+    QVariant value(const char* property) const
+    {
+        const QByteArray name(property);
+        EXPECT_TRUE(m_held.contains(name)) << property << " is not followed";
+        const QVariant held = m_held.value(name);
+        EXPECT_TRUE(held == m_till->property(property)) << property << " changed without its signal";
+        return held;
+    }
+
+    TillModel* m_till;
+    QHash<QByteArray, QVariant> m_held;
+    // Declared last, so the connections end before the held values go.
+    QObject m_context;
+};
 
 class TillScreen : public test::TillDb {
 protected:
@@ -121,6 +183,8 @@
             services.auth = auth;
             services.toasts = toasts;
             till = new TillModel(std::move(services), &parent);
+            // From here on it hears what the screen would hear, later sign-ins included.
+            screen = std::make_unique<BoundTill>(till);
         }
     }
 
@@ -145,6 +209,8 @@
     Router* router = nullptr;
     Toasts* toasts = nullptr;
     TillModel* till = nullptr;
+    // Destroyed before parent deletes the till it listens to.
+    std::unique_ptr<BoundTill> screen;
 };
 
 TEST_F(TillScreen, TypingAndEnterFindByBarcodeSkuOrTheOnlyMatch)
@@ -213,8 +279,9 @@
     // Right after construction the model is still loading, with an empty grid under the loading
     // title.
     ASSERT_TRUE(big->productsLoading());
-    EXPECT_TRUE(big->gridEmpty());
-    EXPECT_EQ(big->gridEmptyTitle(), "Loading products…");
+    BoundTill bigScreen(big);
+    EXPECT_TRUE(bigScreen.flag("gridEmpty"));
+    EXPECT_EQ(bigScreen.text("gridEmptyTitle"), "Loading products…");
 
     // A typed barcode with Enter, and a scanned SKU in lower case ("brd" for "BRD"), arrive before
     // the list does; neither is served yet nor refused.
@@ -239,7 +306,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !big->productsLoading(); }, 10000));
     QCoreApplication::processEvents(); // the change note's own turn
     // The held search was served once the list came in, which cleared the box.
-    EXPECT_EQ(big->searchText(), "");
+    EXPECT_EQ(bigScreen.text("searchText"), "");
+    // Nobody touched the till since, so only its signals can bring the list and the cart up.
+    EXPECT_FALSE(bigScreen.flag("gridEmpty")) << "the loading title goes away by itself";
+    EXPECT_EQ(bigScreen.text("cartTitle"), "Cart · 2");
     // The scan itself may have been served from a list read before the price change; the
     // list the till sells from next must hold the new price either way.
     ASSERT_NE(big->store().state().line(u"milo"), nullptr);
@@ -290,21 +360,27 @@
     till->reload();
     ProductGridModel* grid = till->grid();
     EXPECT_EQ(grid->rowCount(), 24);
-    EXPECT_FALSE(till->gridAtEnd());
+    EXPECT_FALSE(screen->flag("gridAtEnd"));
     till->showMoreProducts();
     EXPECT_EQ(grid->rowCount(), 48);
+    EXPECT_FALSE(screen->flag("gridAtEnd"));
     till->showMoreProducts();
     EXPECT_EQ(grid->rowCount(), 64);
-    EXPECT_TRUE(till->gridAtEnd());
+    EXPECT_TRUE(screen->flag("gridAtEnd"));
     till->setSearchText("item");
     EXPECT_EQ(grid->rowCount(), 24) << "a new search starts again at 24";
+    EXPECT_FALSE(screen->flag("gridAtEnd"));
     till->setSearchText("item 5");
     EXPECT_EQ(grid->rowCount(), 11);
-    EXPECT_TRUE(till->gridAtEnd());
+    EXPECT_TRUE(screen->flag("gridAtEnd"));
     till->setSearchText("nothing like it");
-    EXPECT_TRUE(till->gridEmpty());
-    EXPECT_EQ(till->gridEmptyTitle(), "No product matches that search");
-    EXPECT_EQ(till->gridEmptyText(), "Check the spelling, or scan the barcode instead.");
+    EXPECT_TRUE(screen->flag("gridEmpty"));
+    EXPECT_EQ(screen->text("gridEmptyTitle"), "No product matches that search");
+    EXPECT_EQ(screen->text("gridEmptyText"), "Check the spelling, or scan the barcode instead.");
+    // Clearing the box takes the empty state away again.
+    till->setSearchText("");
+    EXPECT_FALSE(screen->flag("gridEmpty"));
+    EXPECT_EQ(grid->rowCount(), 24);
 }
 
 TEST_F(TillScreen, CardsShowBadgesAndOutOfStockCannotBeAdded)
@@ -505,9 +581,14 @@
     EXPECT_EQ(state.line(u"milo")->discountPercent, "0");
     EXPECT_FALSE(state.line(u"bread")->bargained());
     EXPECT_EQ(state.line(u"bread")->unitPriceAtSale.toString(), "15.00");
-    EXPECT_EQ(till->paymentMethod(), "cash");
-    EXPECT_FALSE(till->allowsDiscounts());
-    EXPECT_FALSE(till->offersCredit());
+    // The screen must hear of it at once too: no discount box, no credit, and the full
+    // 45.00 and 15.00 in the total.
+    EXPECT_EQ(screen->text("paymentMethod"), "cash");
+    EXPECT_FALSE(screen->flag("allowsDiscounts"));
+    EXPECT_FALSE(screen->flag("allowsBargaining"));
+    EXPECT_FALSE(screen->flag("discountShown"));
+    EXPECT_FALSE(screen->flag("offersCredit"));
+    EXPECT_EQ(screen->text("totalText"), "\u20B560.00");
 }
 
 TEST_F(TillScreen, ARequiredShiftIsReadFromTheDevice)
@@ -539,13 +620,111 @@
     ASSERT_TRUE(till->receiptShowing());
     // The first character typed outside the box closes the receipt; the code collects in the
     // search box, and Enter adds bread by its barcode.
+    QSignalSpy focusWanted(till, &TillModel::searchFocusWanted);
     for (QChar c : QStringLiteral("6001000000001"))
         till->typedOutsideBox(c);
-    EXPECT_FALSE(till->receiptShowing());
-    EXPECT_EQ(till->searchText(), "6001000000001");
+    EXPECT_GE(focusWanted.count(), 1) << "the search box is asked to take the keyboard";
+    EXPECT_FALSE(screen->flag("receiptShowing"));
+    EXPECT_EQ(screen->text("searchText"), "6001000000001");
     till->enterOutsideBox();
     EXPECT_EQ(quantityOf("bread"), "1");
-    EXPECT_EQ(till->searchText(), "");
+    EXPECT_EQ(screen->text("searchText"), "");
+}
+
+// Each step is judged by what a bound screen holds after it, so a figure that changes without
+// its signal fails here even though the model itself answers correctly.
+TEST_F(TillScreen, EachStepOfASaleReachesTheScreen)
+{
+    struct Step {
+        const char* name;
+        std::function<void(TillModel&)> take;
+        const char* total;
+        const char* discount;
+        const char* payment;
+        bool canComplete;
+    };
+    // One product at 45.00; from the third step on, 10 percent comes off the whole sale.
+    const Step steps[] = {
+        { "add", [](TillModel& t) { t.addProduct("milo"); }, "\u20B545.00", "", "cash", true },
+        { "one more", [](TillModel& t) { t.increase("milo"); }, "\u20B590.00", "", "cash", true },
+        { "whole-sale discount",
+            [](TillModel& t) {
+                t.setDiscountMode("wholeSale");
+                t.setWholeSaleDiscount("10");
+            },
+            "\u20B581.00", "\u2212\u20B59.00", "cash", true },
+        // No customer is picked, so a credit sale has to wait.
+        { "on credit", [](TillModel& t) { t.setPaymentMethod("credit"); }, "\u20B581.00", "\u2212\u20B59.00", "credit",
+            false },
+        { "back to cash", [](TillModel& t) { t.setPaymentMethod("cash"); }, "\u20B581.00", "\u2212\u20B59.00", "cash",
+            true },
+        { "one less", [](TillModel& t) { t.decrease("milo"); }, "\u20B540.50", "\u2212\u20B54.50", "cash", true },
+    };
+    EXPECT_TRUE(screen->flag("cartEmpty"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.take(*till);
+        EXPECT_FALSE(screen->flag("cartEmpty"));
+        EXPECT_EQ(screen->text("totalText"), QString::fromUtf8(step.total));
+        EXPECT_EQ(screen->text("discountText"), QString::fromUtf8(step.discount));
+        EXPECT_EQ(screen->text("paymentMethod"), step.payment);
+        EXPECT_EQ(screen->flag("canComplete"), step.canComplete);
+    }
+    // The receipt comes up over an empty cart, and "New sale" takes it away.
+    till->completeSale();
+    ASSERT_TRUE(screen->flag("receiptShowing")) << toastTexts().join("; ").toStdString();
+    EXPECT_TRUE(screen->flag("cartEmpty"));
+    till->newSale();
+    EXPECT_FALSE(screen->flag("receiptShowing"));
+}
+
+TEST_F(TillScreen, ADiscountBeyondTheRoleIsRefusedOnTheScreenUntilItIsLowered)
+{
+    // The role may take at most 10 percent off.
+    signIn(sessionFor(QStringLiteral("cashier"), kCashierKeys, {}, QStringLiteral("10")));
+    till->addProduct("milo");
+    EXPECT_EQ(screen->text("discountRefusal"), "");
+    EXPECT_FALSE(screen->flag("canAskManager"));
+    till->setLineDiscount("milo", "15");
+    EXPECT_FALSE(screen->text("discountRefusal").isEmpty());
+    EXPECT_TRUE(screen->flag("canAskManager"));
+    // The limit itself is still allowed.
+    till->setLineDiscount("milo", "10");
+    EXPECT_EQ(screen->text("discountRefusal"), "");
+    EXPECT_FALSE(screen->flag("canAskManager"));
+    EXPECT_TRUE(screen->flag("canComplete"));
+}
+
+TEST_F(TillScreen, AShiftStartingOrEndingReachesTheScreenWithoutACartChange)
+{
+    signIn(sessionFor(QStringLiteral("cashier"), QStringList { "sales.sell", "shifts.use", "shifts.required" }));
+    till->addProduct("milo");
+    EXPECT_EQ(screen->text("shiftProblem"), kShiftRequired);
+    EXPECT_FALSE(screen->flag("canComplete"));
+    // The shift opens on another page; the till is only told that it may have changed.
+    QJsonObject shift { { "id", "shift-1" }, { "businessId", "b1" }, { "cashierId", "u-cashier" },
+        { "loginAt", "2026-03-31T08:00:00.000Z" }, { "logoutAt", QJsonValue::Null } };
+    putRecord(Table::Shifts, shift);
+    till->openShiftMayHaveChanged();
+    EXPECT_EQ(screen->text("shiftProblem"), "");
+    EXPECT_TRUE(screen->flag("canComplete"));
+    // Ending it stops the sale again, with the cart as it was.
+    shift.insert("logoutAt", "2026-03-31T17:00:00.000Z");
+    putRecord(Table::Shifts, shift);
+    till->openShiftMayHaveChanged();
+    EXPECT_EQ(screen->text("shiftProblem"), kShiftRequired);
+    EXPECT_FALSE(screen->flag("canComplete"));
+    EXPECT_EQ(quantityOf("milo"), "1");
+}
+
+TEST_F(TillScreen, AnotherUserSigningInReachesTheScreen)
+{
+    EXPECT_EQ(screen->text("userId"), "u-cashier");
+    EXPECT_TRUE(screen->flag("offersCredit"));
+    // The next user may sell, but not on credit.
+    signIn(sessionFor(QStringLiteral("manager"), QStringList { "sales.sell" }));
+    EXPECT_EQ(screen->text("userId"), "u-manager");
+    EXPECT_FALSE(screen->flag("offersCredit"));
 }
 
 TEST_F(TillScreen, NumbersTooLongForAnyBoxAreRefusedAndTheCartKept)
@@ -650,8 +829,8 @@
         SCOPED_TRACE(c.percent);
         till->addProduct("milo");
         till->setLineDiscount("milo", QString::fromLatin1(c.percent));
-        EXPECT_EQ(till->discountShown(), c.shown);
-        EXPECT_EQ(till->discountText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(screen->flag("discountShown"), c.shown);
+        EXPECT_EQ(screen->text("discountText"), QString::fromUtf8(c.text));
         till->remove("milo");
     }
     // A role without discounts never shows the row.
@@ -672,9 +851,9 @@
     ASSERT_TRUE(till->canComplete());
     // An empty id clears the pick, along with the note about what the customer owes.
     till->setCreditCustomer(QString());
-    EXPECT_EQ(till->creditCustomerId(), "");
-    EXPECT_EQ(till->creditCustomerNote(), "");
-    EXPECT_FALSE(till->canComplete()) << "a credit sale waits for a customer again";
+    EXPECT_EQ(screen->text("creditCustomerId"), "");
+    EXPECT_EQ(screen->text("creditCustomerNote"), "");
+    EXPECT_FALSE(screen->flag("canComplete")) << "a credit sale waits for a customer again";
 }
 
 TEST(KeyboardWedgeRules, WhichKeysTheTillTakes)
